In delimited lines, quoted values are read badly in three situations. A quote with no closing quote on its line swallows the following columns, so one stray mark can cost a point its coordinates. Blanks between a closing quote and further text of the same value vanish, which joins words. A zero-width no-break space in front of a quote stops it from opening a quoted value.

An unclosed value should end at the next delimiter and be trimmed, still without its opening quote and with doubled quotes read as one. Blanks inside a value should survive, and a leading zero-width no-break space should count as a blank, also between blank-delimited values. Properly quoted values must read as before.

The quoted branch of `splitDelimited` starts as soon as `line[position]` is `kQuote`. It then copies characters until it meets a quote that is not doubled. If it never meets one, the inner loop ends only because `position` reaches `line.size()`, so the whole rest of the line, delimiters included, has gone into one value.

Take the line `7,"MH,100,200,5` with the comma as delimiter. The present code gives two values, `7` and `MH,100,200,5`. The coordinates are in the text, but no column holds them, and the importer probably drops such a line for want of coordinates. The search for a delimiter is affected as well: it asks for at least two numbers among the split values of a line, and here only `7` is left.

The second weakness is what happens after a closing quote. The text up to the delimiter is appended through `trimmed`, which removes blanks at both ends. For an unquoted value that is right, because both ends are ends of the value. After a closing quote the front of that text is the middle of the value, so `8,"North" gate,5` gives `Northgate` as its second value instead of `North gate`.

The third weakness comes from having two ideas of what a blank is. `isTrimmed` counts U+FEFF and `isSpace` does not, and the loop that skips leading blanks uses `isSpace`. With U+FEFF in front of `"MH 1, old",5`, the loop stops at that character, the quote test fails, and the text is read as unquoted. The values are then `"MH 1`, `old"` and `5`, with the quotes still in them.

All three belong to one question, namely where a quoted value begins and ends, so I settle them together. The main step is to look for the closing quote before anything is copied. `findClosingQuote` steps over doubled quotes and answers the index of the first single one, or `npos`. The branch can then decide with full knowledge, whereas the present loop learns that the quote is unclosed only when the text is already in `text_`.

I considered keeping the loop and cutting `text_` back to `start` when the line runs out. That would work, but the value would be copied for nothing, and `position` would have to be restored too. Searching first is easier to follow, and the copying becomes a small function of its own, `appendUnquoted`, which appends whole stretches between quotes and turns each pair into one.

For an unclosed value there are two candidates: keep the opening quote as text, or drop it. Today it is dropped, so `9,"PIPE` gives `9` and `PIPE`. I keep it that way, because someone who reads such a file today should not suddenly find a quote in a name or a code. Doubled quotes in an unclosed value also still become one: `9,"6"" pipe` gives `6" pipe` both now and afterwards. This holds after the value is cut at a delimiter as well, since every quote following an unclosed one is part of an adjacent pair.

There is a price. `9,"PIPE, OLD` is one value, `PIPE, OLD`, under the present code and becomes `PIPE` and `OLD`. The line itself does not say which reading was meant. Losing the tail of a note is less harmful than losing the coordinates that follow a stray mark, and ending at the delimiter is what an unquoted value does anyway. For the same reason the unclosed text is trimmed at both ends, whereas today a blank after the opening quote or at the end of the line stays in the value. With the blank as delimiter, a lone quote followed by a blank therefore becomes an empty value of its own.

After a closing quote I trim only the end of the remaining text. That needs `trimmedEnd`, which is the second half of the existing `trimmed`, so `trimmed` now calls it and its result is the same. If nothing but blanks follows the quote, as in `"MH"  ,5`, the remainder trims to nothing and the value is still `MH`. If text follows at once, as in `"a"b`, the value is still `ab`. A zero-width no-break space directly between the closing quote and further text now stays in the value, as it does in the middle of an unquoted one.

Blanks inside closed quotes are deliberate, so `" a "` keeps both of its blanks, and a delimiter between the quotes is still plain text. Someone who quotes a value relies on exactly these two points, and `appendUnquoted` receives the text between the quotes untrimmed for that reason.

For leading characters I use `isTrimmed` in the skipping loop and fold `isSpace` into it, since a second, narrower test is what let the two drift apart. The delimiter check in front of it stays, so with the tab as delimiter an empty column is still an empty column. With a delimiter other than the blank, an unquoted value does not change, because its leading U+FEFF is trimmed later in any case. With the blank as delimiter, a U+FEFF standing alone between two blanks gives an empty value today; afterwards it is skipped with the blanks around it, which agrees with the rule that it is dropped as a blank is.

The loop still makes progress in every case. `position` moves past the opening quote, then past the closing quote if there is one, then to the end that `nextDelimiter` answers, so the substring bounds hold even when the quote is the last character of the line. The closing-quote search can read ahead to the end of the line, but it does so only for a value that opens with a quote. The values still go into `text_`, which matters because one caller passes a temporary string to `split` and uses the values afterwards.

A test should pin the unclosed line first: `7,"MH,100,200,5` must give `7`, `MH`, `100`, `200` and `5`. The same text with blanks as delimiters must give the same five values. A lone quote in a column, as in `a,",b`, gives `a` and `,b` today and must give `a`, an empty value and `b`. Then come `8,"North" gate,5` with `North gate` in the middle, and the U+FEFF line, which must give `MH 1, old` and `5`.

The same test should hold the cases that must not move: a closed value containing the delimiter, a doubled quote inside closed quotes, blanks kept inside them, `"a"b` read as `ab`, and an empty pair of quotes read as an empty value. Since the rules now depend on whether a closing quote exists, I also state them in a comment above `splitDelimited`, where the next reader will look for them.

@@ -11,14 +11,38 @@
 
 constexpr wchar_t kQuote = L'"';
 
-bool isSpace(wchar_t ch) {
-  return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+// What is dropped around a value: blanks, tabs and line ends. A zero-width no-break space is dropped as
+// a blank is: at the start of a file a reader takes it for the byte-order mark, so a value made of it
+// would not read back.
+bool isTrimmed(wchar_t ch) {
+  return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\uFEFF';
 }
 
-// A zero-width no-break space around a value is dropped as a blank is: at the start of a file a reader
-// takes it for the byte-order mark, so a value made of it would not read back.
-bool isTrimmed(wchar_t ch) {
-  return isSpace(ch) || ch == L'\uFEFF';
+// text without what is dropped after a value; its beginning stays.
+std::wstring_view trimmedEnd(std::wstring_view text) {
+  while (!text.empty() && isTrimmed(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The index of the quote that closes a quoted value, whose text starts at position (after the opening
+// quote); npos when the line ends first. Two quotes in a row stand for one and close nothing.
+std::size_t findClosingQuote(std::wstring_view line, std::size_t position) {
+  std::size_t quote = line.find(kQuote, position);
+  while (quote != std::wstring_view::npos && quote + 1 < line.size() && line[quote + 1] == kQuote)
+    quote = line.find(kQuote, quote + 2);
+  return quote;
+}
+
+// Appends the text of a quoted value to out, with one quote for every two.
+void appendUnquoted(std::wstring& out, std::wstring_view text) {
+  std::size_t quote = text.find(kQuote);
+  while (quote != std::wstring_view::npos) {
+    out += text.substr(0, quote + 1);
+    text.remove_prefix(std::min(quote + 2, text.size()));
+    quote = text.find(kQuote);
+  }
+  out += text;
 }
 
 }  // namespace
@@ -26,9 +50,7 @@
 std::wstring_view trimmed(std::wstring_view text) {
   while (!text.empty() && isTrimmed(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && isTrimmed(text.back()))
-    text.remove_suffix(1);
-  return text;
+  return trimmedEnd(text);
 }
 
 LineSplitter::LineSplitter(const PointLayout& layout)
@@ -77,6 +99,13 @@
   }
 }
 
+// A value that starts with a quote is read in one of two ways:
+//  - the quote is closed on the line: the text between the quotes is taken as it stands, delimiters and
+//    outer blanks included; text between the closing quote and the next delimiter belongs to the value
+//    too, with the blanks in front of it;
+//  - the quote is never closed: it is dropped, and the value ends at the next delimiter as one without
+//    quotes does, so that a stray quote does not take the columns after it.
+// In both, two quotes in a row stand for one.
 void LineSplitter::splitDelimited(std::wstring_view line, wchar_t delimiter) {
   const bool blankDelimited = delimiter == L' ';
   if (blankDelimited) line = trimmed(line);
@@ -88,29 +117,30 @@
   };
   std::size_t position = 0;
   while (true) {
-    // Leading blanks of a value (the run of blanks that delimits it when the blank is the delimiter).
+    // Leading blanks of a value (the run of blanks that delimits it when the blank is the delimiter),
+    // by the same test as trimmed uses: nothing that is dropped may hide an opening quote.
     while (position < line.size() && (blankDelimited || line[position] != delimiter) &&
-           isSpace(line[position]))
+           isTrimmed(line[position]))
       ++position;
     const std::size_t start = text_.size();
-    if (position < line.size() && line[position] == kQuote) {
-      ++position;
-      while (position < line.size()) {
-        if (line[position] == kQuote) {
-          if (position + 1 < line.size() && line[position + 1] == kQuote) {
-            text_ += kQuote;
-            position += 2;
-            continue;
-          }
-          ++position;
-          break;
-        }
-        text_ += line[position++];
-      }
+    const bool opened = position < line.size() && line[position] == kQuote;
+    if (opened) ++position;
+    const std::size_t closing = opened ? findClosingQuote(line, position) : std::wstring_view::npos;
+    const bool closed = closing != std::wstring_view::npos;
+    if (closed) {
+      appendUnquoted(text_, line.substr(position, closing - position));
+      position = closing + 1;
     }
     // The value up to the delimiter; after a closing quote, whatever stands before the delimiter too.
     const std::size_t end = nextDelimiter(position);
-    text_ += trimmed(line.substr(position, end - position));
+    const std::wstring_view rest = line.substr(position, end - position);
+    if (closed) {
+      text_ += trimmedEnd(rest);  // blanks in front of it stand inside the value
+    } else if (opened) {
+      appendUnquoted(text_, trimmed(rest));
+    } else {
+      text_ += trimmed(rest);
+    }
     position = end;
     spans_.emplace_back(start, text_.size() - start);
     if (position >= line.size()) break;
